The region NiPSysPlanarCollider tests particles against can differ from the rectangle its properties describe. Once the plane is computed, a new width, height or axis has no effect until the collider object or system moves, and clearing the collider object leaves the old plane. An axis that is not unit length shrinks or stretches the region, skewed axes stop it being a rectangle, and parallel or zero axes catch particles nowhere near it. Each UpdateTransforms call should yield the width by height rectangle currently set, or no hits if the axes span no plane. Perpendicular unit axes, stored values and equality must behave as today.

The collider does its work in two stages. UpdateTransforms turns the width, height, axes and collider object into a cached origin, normal, plane distance, rotated axes and squared half extents, and TestPath and Inside then read only those cached values. Any disagreement between the cache and the properties therefore becomes a wrong hit or a wrong miss, and I find two causes of such disagreement: when the cache is computed, and how the axes enter it.

The first cause is the bCompute condition. It is true while m_kNormal and m_fPlaneDistance are both zero, and after that only if there is a collider object and either its world transform or the system's differs from the recorded one. The setters for width, height, axes and object are inline and only store their argument, so nothing tells UpdateTransforms that a property has changed.

Take a collider without an object, with a width of 2 and the default axes. The first call stores m_fHalfWidthSqr as 1. If the width is then set to 4, the normal is (0, 0, 1), so bCompute stays false and m_fHalfWidthSqr remains 1. A particle crossing at an offset of 1.5 along x gives 2.25 < 1 and passes through. Once the value is recomputed, m_fHalfWidthSqr is 4, 2.25 < 4 holds, and the particle is hit.

Clearing the collider object fails in the same way. With a null m_pkColliderObj the transform comparison is skipped, so the plane stays where the former object put it, although the code for the case without an object puts the rectangle around the system's own origin.

I considered keeping the condition and adding a check for changed properties. The cached members cannot support a complete check, because the half extents already include the scale from NiPSysObjectFrame and that scale is not stored anywhere. A partial check would only move the same fault to a rarer case, and remembering the inputs would need new members in the header. Computing on every call is simpler and leaves no stale state to reason about.

The cost is acceptable. The work is one object frame, a few matrix products and some vector arithmetic per collider, and UpdateTransforms probably runs once per simulation step, while Inside and TestPath run per particle. For unchanged inputs the same arithmetic gives the same values, so a collider that is not modified keeps its results. m_kLastColliderWorld and m_kLastSystemWorld lose their only purpose here; removing their declarations is a separate header cleanup.

The second cause is that Inside multiplies the rotated axis by the dot product with that same axis, so the axis length enters the projected vector twice. With an x axis of (2, 0, 0) and a width of 2, an offset of 0.5 along x gives a dot product of 1, a projected vector of (2, 0, 0) and a squared length of 4. The test 4 < 1 fails, and the real limit along x is 0.25 instead of 1. With the axis normalised to (1, 0, 0), the same offset gives 0.25 < 1 and counts as inside.

Axes that are not perpendicular distort the shape. Take (1, 0, 0) and (0.6, 0.8, 0) with width and height 2. The offset (0.9, -1.9, 0) gives 0.81 < 1 for the first axis. For the second axis the dot product is -0.98, which gives 0.9604 < 1. The point counts as inside although it lies 1.9 away from the centre across the first axis. I keep the x axis and turn the y axis within the plane until it is perpendicular, here to (0, 1, 0), and 3.61 < 1 then fails. Keeping the x axis is a choice, but one of the two has to give way, and the plane and its normal stay the same either way.

Parallel or zero axes are the worst case. UnitCross returns a zero vector, so the normal and the plane distance are both zero and g is 0 for every particle. TestPath then takes the branch for a particle lying on the plane. With both axes at (1, 0, 0) and both sizes at 1, a particle at (0.2, 7, 40) passes Inside with 0.04 < 0.25 twice, and TestPath reports an immediate final hit on a rectangle that does not exist.

For that case I set both squared half extents to zero. The comparisons in Inside are strict and a squared length is never negative, so nothing is inside and TestPath returns false without touching its outputs. An early return in TestPath would work too, but it would add a test for each particle to handle a condition that is already known when the cache is built.

Normalisation must not disturb correct content. Running Unitize on an axis that is already unit length up to rounding could change its last bits, and with them a result right at the edge. I therefore normalise only when the squared length is more than 1e-4 away from 1, and straighten the y axis only when the dot product of the two axes exceeds 1e-4 in magnitude. Axes within those limits reach the rotation exactly as they were set. The normal is computed after the axes are normalised, so two short but perpendicular axes no longer fall below the length at which UnitCross gives zero.

The object branch otherwise keeps its arithmetic. The normal is still rotated and unitised only when there is an object, and the width and height are multiplied by the frame scale before being halved and squared. Without an object the scale is 1, which leaves both sizes unchanged.

The corrected axes stay in the cached members. m_kXAxis and m_kYAxis keep what the caller or the file gave them, so the getters, the stream format, cloning and IsEqual continue to work with the raw values. Normalising in LoadFromStream would miss axes set from code and would write different numbers on the next save. One consequence is that two colliders whose axes differ only in length compare as different even though they now cover the same rectangle, and I note that in IsEqual.

Tests should set the width, the height, each axis and the collider object after a first UpdateTransforms call, call it again without moving anything, and check TestPath just inside and just outside the new edges. They should also cover the long axis, the skewed pair and the parallel pair with the numbers above, and check for the parallel pair that the end time, collision time and collision point are untouched. A last case should compare perpendicular unit axes, with and without a scaled object, against the region they give today, and confirm that a non-unit axis is saved exactly as it was set.

@@ -1,8 +1,10 @@
 /*
  * Finds where a particle's straight path crosses a bounded rectangle, then reflects the particle's
  * velocity there or lets it slide. UpdateTransforms brings the rectangle into the system's space
- * and caches its normal, distance, axes and squared half extents; TestPath and Inside read those
- * caches and not the width, height or axes themselves, so it has to run first. TestPath records
+ * and caches its normal, distance, unit axes and squared half extents; TestPath and Inside read
+ * those caches and not the width, height or axes themselves, so it has to run first, and again
+ * before a changed property counts. The axes may have any length and need not be perpendicular;
+ * if they span no plane there is no rectangle, and the collider is never hit. TestPath records
  * the hit's time and point in the collider, and ResolveCollision compares that time with its own.
  * A collider holds one hit at a time, so a particle's hit has to be resolved before another
  * particle's test replaces it.
@@ -28,59 +30,98 @@
 // The push back of a hit point that rounding put beyond the plane, relative
 // to its largest coordinate: 2^-21.
 constexpr float PUSH_BACK = 4.76837158203125e-07f;
+// How far the squared length of an axis may be from 1, and the dot product of
+// two unit axes from 0, before the axes are corrected. Rounding stays well
+// below it, so axes that were meant to be right are used bit for bit.
+constexpr float AXIS_TOLERANCE = 1.0e-4f;
+
+// The directions of the rectangle in the space its axes are given in: two
+// perpendicular unit axes and the unit normal. The normal is zero when the
+// given axes span no plane.
+struct RectangleBasis
+{
+    Point3 m_kX;
+    Point3 m_kY;
+    Point3 m_kNormal;
+};
+
+// The axis at unit length; one too short to have a direction becomes zero.
+Point3 UnitAxis(Point3 kAxis)
+{
+    if (std::fabs(kAxis.SqrLength() - 1.0f) > AXIS_TOLERANCE)
+        kAxis.Unitize();
+    return kAxis;
+}
+
+RectangleBasis MakeBasis(const Point3& kXAxis, const Point3& kYAxis)
+{
+    RectangleBasis kBasis;
+    kBasis.m_kX = UnitAxis(kXAxis);
+    kBasis.m_kY = UnitAxis(kYAxis);
+    kBasis.m_kNormal = Point3::UnitCross(kBasis.m_kX, kBasis.m_kY);
+    // Skewed axes keep their plane and the x axis; the y axis turns within the
+    // plane. From (1, 0, 0) and (0.6, 0.8, 0) the y axis becomes (0, 1, 0).
+    if (std::fabs(kBasis.m_kX.Dot(kBasis.m_kY)) > AXIS_TOLERANCE)
+        kBasis.m_kY = Point3::UnitCross(kBasis.m_kNormal, kBasis.m_kX);
+    return kBasis;
+}
+
+// The square of half a side, the form in which Inside compares.
+float SquaredHalf(float fSide)
+{
+    const float fHalf = fSide * 0.5f;
+    return fHalf * fHalf;
+}
 } // namespace
 
 NiPSysPlanarCollider::NiPSysPlanarCollider() = default;
 
 void NiPSysPlanarCollider::UpdateTransforms()
 {
-    // A zero normal with a zero distance is the state the members start in, so the first call
-    // computes. After that only a moved collider object or a moved system calls for new values;
-    // without an object the rectangle is fixed in the system's space and depends on neither.
-    bool bCompute = m_kNormal == Point3::ZERO && m_fPlaneDistance == 0.0f;
-    Transform kSystemWorld;
-    if (NiParticleSystem* pkSystem = GetSystem())
-        kSystemWorld = pkSystem->GetWorldTransform();
-    if (!bCompute && m_pkColliderObj)
-        bCompute = m_pkColliderObj->GetWorldTransform().Differs(m_kLastColliderWorld) ||
-                   kSystemWorld.Differs(m_kLastSystemWorld);
-    if (bCompute)
-    {
-        // Start from the case without an object: a rectangle around the system's own origin,
-        // unrotated.
-        m_kOrigin = Point3::ZERO;
-        m_kRotation = Matrix3::IDENTITY;
-        m_kNormal = Point3::UnitCross(m_kXAxis, m_kYAxis);
-        float w = m_fWidth;
-        float h = m_fHeight;
-        if (m_pkColliderObj)
-        {
-            const Transform T = NiPSysObjectFrame(GetSystem(), m_pkColliderObj);
-            m_kOrigin = T.m_Translate;
-            m_kRotation = T.m_Rotate;
-            m_kNormal = m_kRotation * m_kNormal;
-            // TestPath measures distances by dot products with the normal, which needs unit
-            // length.
-            m_kNormal.Unitize();
-            w = w * T.m_fScale;
-            h = h * T.m_fScale;
-            m_kLastColliderWorld = m_pkColliderObj->GetWorldTransform();
-            m_kLastSystemWorld = kSystemWorld;
-        }
+    // Computed on every call: the setters only store their values, so nothing here could tell a
+    // changed size, axis or collider object from an unchanged one. The work is done per collider,
+    // not per particle.
+    const RectangleBasis kBasis = MakeBasis(m_kXAxis, m_kYAxis);
+    // Start from the case without an object: a rectangle around the system's own origin,
+    // unrotated.
+    m_kOrigin = Point3::ZERO;
+    m_kRotation = Matrix3::IDENTITY;
+    m_kNormal = kBasis.m_kNormal;
+    float fScale = 1.0f;
+    if (m_pkColliderObj)
+    {
+        const Transform T = NiPSysObjectFrame(GetSystem(), m_pkColliderObj);
+        m_kOrigin = T.m_Translate;
+        m_kRotation = T.m_Rotate;
+        m_kNormal = m_kRotation * m_kNormal;
+        // TestPath measures distances by dot products with the normal, which needs unit length.
+        m_kNormal.Unitize();
+        fScale = T.m_fScale;
+    }
+    m_fPlaneDistance = m_kNormal.Dot(m_kOrigin);
+    m_kRotatedX = m_kRotation * kBasis.m_kX;
+    m_kRotatedY = m_kRotation * kBasis.m_kY;
+    if (m_kNormal == Point3::ZERO)
+    {
+        // The axes span no plane. Extents of zero make Inside refuse every point.
+        m_fHalfWidthSqr = 0.0f;
+        m_fHalfHeightSqr = 0.0f;
+    }
+    else
+    {
         // Kept squared so that Inside needs no square root: a width of 3 under a scale of 2 gives
         // 6, half of it 3, stored as 9.
-        m_fHalfWidthSqr = (w * 0.5f) * (w * 0.5f);
-        m_fHalfHeightSqr = (h * 0.5f) * (h * 0.5f);
-        m_fPlaneDistance = m_kNormal.Dot(m_kOrigin);
-        m_kRotatedX = m_kRotation * m_kXAxis;
-        m_kRotatedY = m_kRotation * m_kYAxis;
+        m_fHalfWidthSqr = SquaredHalf(m_fWidth * fScale);
+        m_fHalfHeightSqr = SquaredHalf(m_fHeight * fScale);
     }
     UpdateNextTransforms();
 }
 
-// Projects the offset from the centre on each rotated axis and compares squared lengths. The
-// comparison is strict, so the edge is outside: with a width of 2 and a unit axis, an offset of
-// 0.5 gives 0.25 < 1, but an offset of 1 fails.
+// Projects the offset from the centre on each rotated axis and compares squared lengths. This
+// needs the unit axes that UpdateTransforms caches, as the length of an axis would count twice in
+// the projection. The comparison is strict, so the edge is outside: with a width of 2, an offset
+// of 0.5 gives 0.25 < 1, but an offset of 1 fails. For the same reason nothing is inside while the
+// half extents are zero.
 bool NiPSysPlanarCollider::Inside(const Point3& x) const
 {
     const Point3 r = x - m_kOrigin;
@@ -107,7 +148,8 @@
     const float g = n.Dot(p) - m_fPlaneDistance;
     if (std::fabs(g) < PLANE_EPSILON)
     {
-        // On the plane at the start: a hit at once that ends the chain.
+        // On the plane at the start: a hit at once that ends the chain. With a zero normal, from
+        // axes that span no plane, every particle comes here with g at 0 and Inside refuses it.
         if (!Inside(p))
             return false;
         fEndTime = fStartTime;
@@ -169,8 +211,8 @@
 {
     NiPSysPlanarCollider* pkClone = new NiPSysPlanarCollider;
     CopyMembers(pkClone, context);
-    // Still the original's object; ProcessClone redirects it later. The cached plane is not copied
-    // here.
+    // Still the original's object; ProcessClone redirects it later. The axes go over as they were
+    // set. The cached plane is not copied here; the clone's own UpdateTransforms computes it.
     pkClone->m_pkColliderObj = m_pkColliderObj;
     pkClone->m_fWidth = m_fWidth;
     pkClone->m_fHeight = m_fHeight;
@@ -189,7 +231,8 @@
 bool NiPSysPlanarCollider::IsEqual(const NiObject* pOther) const
 {
     // The base comparison goes first, as the cast relies on it. The collider object and the cached
-    // plane take no part here.
+    // plane take no part here. The axes are compared as they were set, so x axes of (1, 0, 0) and
+    // (2, 0, 0) differ although they give the same rectangle.
     if (!NiPSysCollider::IsEqual(pOther))
         return false;
     const NiPSysPlanarCollider* pkOther = static_cast<const NiPSysPlanarCollider*>(pOther);
@@ -212,6 +255,8 @@
 {
     // The fields have no names in the stream, so this order has to match SaveToStream: base, link,
     // width, height, axes. The link is only read here and becomes a pointer in LinkFromStream.
+    // The axes stay as the file has them, whatever their length, so that saving writes the same
+    // values back; UpdateTransforms corrects only its cached copies.
     NiPSysCollider::LoadFromStream(stream);
     stream.ReadLinkID();
     stream.ReadFloat(m_fWidth);
